The tutorial's facts about a step are spread over separate places that nothing ties together. A step added without a decision on how it is shown silently gets no preview and is not treated as a bar step. A missing wording row still compiles and leaves null texts. A preview can exist without its points, or points without a preview.

Such mistakes should stop the build instead of reaching users as a blank or half-empty card. For the existing steps, previews, points, texts and bar answers must stay exactly as they are.

Two switches currently decide how a tutorial step is shown. `Tutoriel::apercu` maps eight steps to an `ApercuTutoriel`, and `Tutoriel::estEtapeDeBarre` answers true for nine others. Both end in a `default`, so a step that neither switch names gets `std::nullopt` from the first and `false` from the second. For `colonne` or `aide` that is the right answer. For a step somebody has just added, the same answer can simply mean that nobody thought about it.

The comments already admit the weakness. The one above `apercu` says that its eight steps are the same eight that have rows in `fichesDePoints`, and that nothing ties the two together. The one inside the switch says that a step without a case lands in `default` and simply has no preview. The comment above `titre` adds that a wording row left out at the end would still compile, with null texts. These are three rules that a maintainer has to remember and that no tool enforces.

In all three cases the facts are constant and known at compile time, but those in the two switches are held in a form that the compiler cannot compare, and nothing checks the wording table, which is already `constexpr`. A `switch` inside a function that is not `constexpr` cannot be used in a `static_assert`. The header declares both functions as ordinary ones, and it stays as it is, so the facts themselves have to move out of the function bodies.

I therefore put the classification in a third constant table, `placements`, with one row per step. Each row holds the step, an `std::optional<ApercuTutoriel>` and a `bool` named `dansLaBarre`. The table has `Tutoriel::nombreDEtapes` entries and is indexed by raw value, which is how `titre` already reads `fiches`. The two public functions then become one lookup each, and their signatures do not move.

The row also repeats its own step, although the index implies it. That redundancy is what makes the table checkable. If a row is forgotten, the rows after it shift up and the last entry is value-initialised, so its `etape` is `colonne`, whose raw value is 0. Comparing each row's raw value with its index catches that case, and it also catches two rows that have been swapped.

One alternative is to keep the switches and drop their `default` labels, so that a compiler warning flags a missing case. That depends on the warning options of the build, and it would force `estEtapeDeBarre` to name the steps that answer false as well. It would also do nothing for the link between previews and points. A table costs about as many lines and makes all of these comparisons possible.

Another alternative is to derive the preview from the points, for instance by tagging the point rows with an `ApercuTutoriel`. I prefer not to, because several rows share a step and would then repeat the preview, and could disagree about it. The bar steps would still need a list of their own. Keeping points and placement separate and checking that they agree is simpler to read.

Two checks cover the rules. `tablesCompletes` goes through the indices and refuses a null `titre`, a null `texte` or a `placements` row that is not at its step's index. `placementsCoherents` goes through the rows and requires that a step has a preview exactly when `aDesPoints` finds a point for it. It also refuses a row that has a preview and sets `dansLaBarre`, because the header describes bar steps as framed by a ring and never spotlit, while a preview is another kind of display.

For existing steps the answers are the same. `fenetreAnalyse` has raw value 5: today its case returns `ApercuTutoriel::analyse` and `estEtapeDeBarre` falls to `default` and returns false; with the table, row 5 holds `analyse` and `false`. `recherche` has raw value 11: today it gets `std::nullopt` and true, and row 11 holds `std::nullopt` and `true`. `aide`, at 20, gets `std::nullopt` and false both ways.

The difference appears when the tutorial grows. Suppose the header gains a step with raw value 21 and `nombreDEtapes` becomes 22. Today the file compiles, and both switches answer through `default`. With the table, `placements[21]` is value-initialised until someone writes its row, its `etape` has raw value 0 instead of 21, and the first assertion fails. A forgotten wording row fails the same assertion, because its `titre` is null.

Two limits remain. Swapping two rows of wording is not detected, since those rows carry no step, so the warning above `titre` about reordering steps and rows together has to stay. The lookups also have no bounds check, whereas the switches tolerate any value. A value cast from outside the enumerators is already invalid for `titre`, and the overlay gets its steps from `etapeDepuis`, which the header documents as giving none outside 0 to 20, so I accept the same precondition here.

Some comments become false and have to follow. The introduction says that two switches sort the steps, which should now describe the third table and the assertions. The remark about null texts above `titre` should say that the build refuses them. The comment on the point rows says that a point can be added or removed freely; that still holds for the count, but a step with a preview now needs at least one row, and a step without one may have none.

The reasons recorded in the switches are worth keeping. The previews are numbered separately from the steps, so a cast would be wrong, and `export_` has its underscore because `export` is a keyword. The bar steps run from 3 to 14 with 5, 7 and 9 in between, so a range test would be wrong as well. I keep each of these explanations next to the code it now concerns. No new header is needed, since `std::optional` is already part of the public signatures.

The assertions need no runtime test, because a violation stops the compilation. What a test should pin down is the mapping itself: the eight steps with their exact `ApercuTutoriel`, the nine steps for which `estEtapeDeBarre` is true, and neither answer for `colonne`, `grille`, `panneau` and `aide`. A loop over `toutesLesEtapes` can also confirm that `points` is empty exactly when `apercu` has no value. Such tests should pass before and after the change, which is the right property for a restructuring that keeps every current answer.

@@ -11,9 +11,9 @@
 // them. One table has a title and an explanation for each step and is indexed by the step's raw
 // value; the other has the points shown beside window previews, each row tagged with its step and
 // found by a scan. The tables keep the French source text, which passes through `traduire` at each
-// call, so no translated string is kept here. Two switches sort the steps: those with a window
-// preview, and those that point at the bar. Nothing here changes after compilation, so the
-// functions can be called in any order.
+// call, so no translated string is kept here. A third table, `placements`, says which steps have a
+// window preview and which point at the bar; static assertions check that the tables agree. Nothing
+// here changes after compilation, so the functions can be called in any order.
 struct FicheDEtape {
     // Null-terminated UTF-16, as `depuis` needs; a literal satisfies this and lives as long as the
     // program.
@@ -80,7 +80,8 @@
 };
 
 // One row is one point. A step has as many points as it has rows, so a point is added or removed
-// without touching a count.
+// without touching a count. A step with a preview in `placements` needs at least one row, and a
+// step without a preview may have none: the build checks both.
 struct FicheDePoint {
     // The key that `points` compares; several rows share it.
     EtapeTutoriel etape;
@@ -129,6 +130,72 @@
         u"modifiable) ; « Désinstaller » met vos données à la Corbeille, pas le programme."},
 };
 
+// How a step is shown. A step has a window preview, points at the bar, or does neither, and its
+// row has to say which.
+struct PlacementDEtape {
+    // Repeats what the row's index means, so that a missing or misplaced row can be refused.
+    EtapeTutoriel etape;
+    std::optional<ApercuTutoriel> apercu;
+    bool dansLaBarre;
+};
+
+// In step order. The trailing underscore of `export_` is there because `export` is a C++ keyword.
+constexpr PlacementDEtape placements[Tutoriel::nombreDEtapes] = {
+    {EtapeTutoriel::colonne, std::nullopt, false},
+    {EtapeTutoriel::grille, std::nullopt, false},
+    {EtapeTutoriel::panneau, std::nullopt, false},
+    {EtapeTutoriel::importer, std::nullopt, true},
+    {EtapeTutoriel::analyser, std::nullopt, true},
+    {EtapeTutoriel::fenetreAnalyse, ApercuTutoriel::analyse, false},
+    {EtapeTutoriel::traduire, std::nullopt, true},
+    {EtapeTutoriel::fenetreTraduction, ApercuTutoriel::traduction, false},
+    {EtapeTutoriel::exporter, std::nullopt, true},
+    {EtapeTutoriel::fenetreExport, ApercuTutoriel::export_, false},
+    {EtapeTutoriel::corbeille, std::nullopt, true},
+    {EtapeTutoriel::recherche, std::nullopt, true},
+    {EtapeTutoriel::tri, std::nullopt, true},
+    {EtapeTutoriel::supprimer, std::nullopt, true},
+    {EtapeTutoriel::reglages, std::nullopt, true},
+    {EtapeTutoriel::reglagesCompte, ApercuTutoriel::compte, false},
+    {EtapeTutoriel::reglagesAnalyse, ApercuTutoriel::reglagesAnalyse, false},
+    {EtapeTutoriel::reglagesCategories, ApercuTutoriel::categories, false},
+    {EtapeTutoriel::reglagesCaracteres, ApercuTutoriel::caracteres, false},
+    {EtapeTutoriel::reglagesInterface, ApercuTutoriel::interface, false},
+    {EtapeTutoriel::aide, std::nullopt, false},
+};
+
+// A row left out of either table leaves a zeroed one at its end: null texts, or the step 0.
+constexpr bool tablesCompletes()
+{
+    for (int i = 0; i < Tutoriel::nombreDEtapes; ++i) {
+        if (fiches[i].titre == nullptr || fiches[i].texte == nullptr || Tutoriel::rawValue(placements[i].etape) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool aDesPoints(EtapeTutoriel etape)
+{
+    for (const FicheDePoint& fiche : fichesDePoints) {
+        if (fiche.etape == etape)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool placementsCoherents()
+{
+    for (const PlacementDEtape& placement : placements) {
+        const bool aUnApercu = placement.apercu.has_value();
+        if (aUnApercu != aDesPoints(placement.etape) || (aUnApercu && placement.dansLaBarre))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesCompletes(), "each step needs a title, a text and a placement, in step order");
+static_assert(placementsCoherents(), "a preview goes with points, and never with the bar");
+
 // Given no length, `fromUtf16` reads up to the terminating null and copies the characters into the
 // new string.
 QString depuis(const char16_t* texte)
@@ -161,8 +228,8 @@
 
 // The raw value is the index into `fiches`, with no bounds check: the step must be one of the
 // enumerators, as those from `etapeDepuis` are. Steps and rows therefore have to be reordered
-// together; `importer` is 3 and reads the fourth row. A row left out at the end would still
-// compile, with null texts.
+// together; `importer` is 3 and reads the fourth row. A missing row would leave null texts at the
+// end of the table, which `tablesCompletes` refuses at compile time.
 QString Tutoriel::titre(EtapeTutoriel etape)
 {
     return traduire(depuis(fiches[rawValue(etape)].titre));
@@ -187,42 +254,17 @@
     return liste;
 }
 
-// The eight steps named here are the same eight that have rows in `fichesDePoints`. Nothing ties
-// the two together, so a new preview step needs both a case here and its rows there.
+// Indexed by the raw value, with no bounds check, as `titre` is. The two enums are numbered
+// separately (`fenetreAnalyse` is 5, `analyse` is 0), so the row holds the preview and nothing is
+// cast.
 std::optional<ApercuTutoriel> Tutoriel::apercu(EtapeTutoriel etape)
 {
-    switch (etape) {
-    // The two enums are numbered separately (`fenetreAnalyse` is 5, `analyse` is 0), so the pairs
-    // are written out and not cast.
-    case EtapeTutoriel::fenetreAnalyse: return ApercuTutoriel::analyse;
-    case EtapeTutoriel::fenetreTraduction: return ApercuTutoriel::traduction;
-    // The trailing underscore is there because `export` is a C++ keyword.
-    case EtapeTutoriel::fenetreExport: return ApercuTutoriel::export_;
-    case EtapeTutoriel::reglagesCompte: return ApercuTutoriel::compte;
-    case EtapeTutoriel::reglagesAnalyse: return ApercuTutoriel::reglagesAnalyse;
-    case EtapeTutoriel::reglagesCategories: return ApercuTutoriel::categories;
-    case EtapeTutoriel::reglagesCaracteres: return ApercuTutoriel::caracteres;
-    case EtapeTutoriel::reglagesInterface: return ApercuTutoriel::interface;
-    // A step added to the enum without a case lands here and simply has no preview.
-    default: return std::nullopt;
-    }
+    return placements[rawValue(etape)].apercu;
 }
 
 // The steps answered true are not one range of raw values: they run from 3 to 14 with the window
-// steps 5, 7 and 9 in between, so they are listed one by one.
+// steps 5, 7 and 9 in between, so each row carries its own answer.
 bool Tutoriel::estEtapeDeBarre(EtapeTutoriel etape)
 {
-    switch (etape) {
-    case EtapeTutoriel::importer:
-    case EtapeTutoriel::analyser:
-    case EtapeTutoriel::traduire:
-    case EtapeTutoriel::exporter:
-    case EtapeTutoriel::corbeille:
-    case EtapeTutoriel::recherche:
-    case EtapeTutoriel::tri:
-    case EtapeTutoriel::supprimer:
-    case EtapeTutoriel::reglages: return true;
-    // Covers the column, grid and panel steps, the eight preview steps and `aide`.
-    default: return false;
-    }
-}
+    return placements[rawValue(etape)].dansLaBarre;
+}
